An item template can carry a "Select" child that appears while its entry is selected, but it has no way to show something only while the entry is not selected. Designers need this for a dimmed frame or a different label colour. Please support an optional child named "Unselect" as the counterpart. It should be visible on bound objects whose entry is not selected and hidden on the selected one, including after objects are reused. Calling Init again drops the selection, so the formerly selected object should go back to its unselected look too. Templates without the child must keep working.

The list knows one visual mark for selection, the child found by select_str. SetVisibleItemSelectState switches it to match is_select, and TrySelectListItem turns it off on the previously selected object before moving the selection. Nothing is ever switched on for an entry that is not selected, so a template that wants a separate unselected look has nothing to hang it on.

Scripts cannot easily fill the gap either. onItemSelect goes out only when is_select is true, so the object that loses the selection gets no report at that moment. A script would have to remember the last selected object itself, and that object may by then serve another entry. The list already knows exactly which object loses the selection, so the switch belongs here.

I considered reporting deselection through onItemSelect, but its handlers receive an id, an object and a click flag, and existing ones would take the extra call for a selection. A new callback or designer field would need a new member on the class, and every script would then have to wire it up. A child found by name follows the convention that select_str already sets, needs no stored state, and lets a designer use it without any script. I name it "Unselect" and keep the constant local to this source file.

Two small helpers carry the work. SetMarkActive finds one named child and changes its state only when it differs, which is the test SetVisibleItemSelectState already makes for the "Select" child. SetSelectMarks applies the pair, hiding the child that no longer fits before showing the other, so the switch itself does not turn one on while the other is still active. A missing child is simply skipped, so a template with only "Select" ends in the same states as today.

Binding needs no new call. InitListItem already calls SetVisibleItemSelectState for unselected entries too, because a reused object may still carry the look of its former entry. With the pair handled there, a reused object gets both children right, and so does a fresh copy whose template was saved with "Unselect" inactive. The comment at that call should mention the second case, since it is now a reason of its own.

TrySelectListItem needs more care when the same entry is selected again. Today its "Select" child goes off and then on again, which probably restarts any effect that runs on activation, and I want to keep that. If I applied the full unselected look in between, "Unselect" would come on and go off within one call for no reason. So when the new record equals select_item_info, only "Select" is turned off, and SetVisibleItemSelectState then turns it back on. When the records differ, the old object gets the whole unselected look.

Init is the other place where a selection can end while its entry stays bound. It sets select_item_info to null without touching the object, so if the selected entry is still bound, its "Select" child stays active although no entry is selected. A later selection cannot repair that, because the record that led to the object has been forgotten. With two children the leftover would be more obvious, since "Unselect" would also stay hidden. Restoring the look just before the reference is cleared solves both, and it does nothing when there is no selection or the selected entry has no object. This is a visible change even for templates with only "Select", but it brings the display in line with the state.

As an example, take entries 1 and 2, both bound, from a template with both children, and call SelectItem(1) and then SelectItem(2). Under the present lines "Select" moves from the object of entry 1 to that of entry 2, while "Unselect" keeps its saved state on both, so if it was saved active, entry 2 shows both children. Under the new lines entry 1 ends with "Select" off and "Unselect" on, and entry 2 with the reverse. If Init is called next, today entry 2 still shows "Select"; afterwards it shows "Unselect" only.

One compatibility point remains: a template that already has a child called "Unselect" for some other purpose will now have it switched by the list. The name makes that unlikely, but the existing templates should still be checked for it. The onItemSelect call itself stays as it stands, after the marks are set, with the same arguments and condition.

A test should build a template with both children and check their activeSelf on a freshly bound object, after moving the selection, and after selecting the same entry twice. It should also scroll the selected entry away so that its object serves another one, and check that the reused object shows "Unselect". A second Init with a bound selection should leave "Select" off and "Unselect" on. Finally, a template without "Unselect" should bind and select with just its "Select" child switching.

@@ -5,7 +5,9 @@
  * entries inside it and has UpdateListItemTransform place them. An entry's record refers to its
  * object while bound, and bound_lo_ and bound_hi_ bracket the records that may do so. Dragging
  * towards the end requests a page through onItemRequest, which AddPageListItem answers. Reports
- * run script code in the middle of this work and may change the list.
+ * run script code in the middle of this work and may change the list. An item object may carry two
+ * optional children, "Select" and "Unselect"; the list shows the one that fits whether the
+ * object's entry is selected and hides the other.
  */
 #include "ui/ui_dynamic_list.h"
 
@@ -23,6 +25,28 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The counterpart of UIDynamicList::select_str: a child of the item template that shows while the
+// entry is not selected.
+constexpr const char* unselect_str = "Unselect";
+
+// Shows or hides one named child of an item object. The template may lack the child, and a child
+// that already has the wanted state is left alone.
+void SetMarkActive(RectTransform* rt, const char* mark_str, bool is_active) {
+  engine::Transform* mark = rt->Find(mark_str);
+  if (mark && mark->gameObject()->activeSelf() != is_active) mark->gameObject()->SetActive(is_active);
+}
+
+// Gives an item object the look of a selected or an unselected entry. The child that no longer fits
+// is hidden first, so that the switch never shows one on top of the other.
+void SetSelectMarks(RectTransform* rt, bool is_select) {
+  SetMarkActive(rt, is_select ? unselect_str : UIDynamicList::select_str, false);
+  SetMarkActive(rt, is_select ? UIDynamicList::select_str : unselect_str, true);
+}
+
+}  // namespace
 
 UIDynamicList::UIDynamicList(const UIDynamicList& other)
     : Behaviour(other),
@@ -125,6 +149,11 @@
     return;
   }
   is_request = false;
+  // The selected entry may still be bound from before. Its object goes back to the unselected look
+  // here, because nothing leads to it once the selection is forgotten.
+  if (select_item_info) {
+    if (RectTransform* rt = select_item_info->item_rect.Get()) SetSelectMarks(rt, false);
+  }
   select_item_info = nullptr;
   cur_page_index = 0;
   // The template is only a source for copies, so it is hidden. Copies therefore start inactive
@@ -513,8 +542,8 @@
   rt->gameObject()->SetName(std::to_string(index));
   info->item_rect = rt;
   engine::Ref<UIDynamicList> self(this);
-  // Called for unselected entries too, because a reused object may still show the mark of its
-  // former entry.
+  // Called for unselected entries too, because a reused object may still have the look of its
+  // former entry, and a fresh copy has its marks as they were saved in the template.
   SetVisibleItemSelectState(info, info == select_item_info, false);
   // The selection report may have destroyed the list or released this object; the update must not
   // go out for a binding that no longer holds.
@@ -561,17 +590,20 @@
 void UIDynamicList::SetVisibleItemSelectState(const Info& info, bool is_select, bool is_click) {
   RectTransform* rt = info->item_rect.Get();
   if (!rt) return;
-  if (engine::Transform* mark = rt->Find(select_str)) {
-    if (mark->gameObject()->activeSelf() != is_select) mark->gameObject()->SetActive(is_select);
-  }
+  SetSelectMarks(rt, is_select);
   if (is_select && onItemSelect) onItemSelect(info->info_id, rt->gameObject(), is_click);
 }
 
-// The old mark is hidden before the selection changes, while its record is still known. Selecting
-// the same entry again turns its mark back on and reports again.
+// The old object gets its unselected look before the selection changes, while its record is still
+// known. Selecting the same entry again turns its mark off and back on and reports again.
 void UIDynamicList::TrySelectListItem(const Info& info, bool is_click) {
-  if (select_item_info && select_item_info->item_rect.Get()) {
-    if (engine::Transform* mark = select_item_info->item_rect->Find(select_str)) mark->gameObject()->SetActive(false);
+  if (RectTransform* old = select_item_info ? select_item_info->item_rect.Get() : nullptr) {
+    if (select_item_info == info) {
+      // The entry stays selected, so the unselected mark must not come on in between.
+      SetMarkActive(old, select_str, false);
+    } else {
+      SetSelectMarks(old, false);
+    }
   }
   select_item_info = info;
   if (info->item_rect.Get()) SetVisibleItemSelectState(info, true, is_click);
